Python users can read a step response's Md and Omega point by point, but not the load the motor worked against. `Result.load` is a single integer, so once the settings choose a ramp, fan or periodic profile, or delay or remove the load, anyone plotting torque against load has to reimplement the profile in Python.

Add a read-only `Mc` property to `Result` that gives the load torque over each step as a numpy array, one entry per point, so it lines up with `t`, `Md` and `Omega`. It should be None for random runs, and for a step response whose load text did not parse.

`Result` already exposes the step response's load, but only as `r.run->load`, an optional integer. That integer is the base value the user gave. The torque the model sees also depends on `step.on`, on the step at which the load is removed, and on the profile with its own parameters. None of this can be read from `Result` as a series, so a Python user who wants the load next to `Md` has to rewrite the profile arithmetic and hope that it matches.

The arithmetic exists in the library already. `StepLoad` in the experiments header takes the step settings, the removal step, the load, the step index and the rotor speed at the start of the step, and returns the load for that step. Calling it is better than writing the four profiles again in the binding, because a second copy could drift from the one the runs use.

The argument that needs care is the speed, because the fan profile depends on it. The Omega trace holds the state after each step, so the speed at the start of step i is the trace's value at i - 1. Step 0 starts from the reset, where the speed is 0. If I passed the value at index i instead, the fan load would be one step early. That mistake is hard to see on a plot, so a comment in `Loads` states the offset.

Take a run of 2000 steps with load 30, a ramp over 100 steps, `step.on` at 200 and `step.off` at 1000. Today `load` gives 30 and there is nothing more to ask for. With the new property, `Mc` has 2000 entries: 0 for steps 0 to 199, 0.3 at step 200, 30 from step 299 to step 999, and 0 from step 1000 on. With the default settings and the same load there is no ramp or delay, so `Mc` is 30 for steps 0 to 999 and 0 afterwards.

The new array needs the same length and the same per-point loop as `Times`. I therefore move the allocation and the loop into a small template, `PerPoint`, which takes a function from the point's index to its value. `Times` then only supplies its `TimeOfStep` call, with the same index and the same `dt`, so its values do not change. Both lengths come from Md's trace, which keeps `Mc` and `t` aligned with each other.

`PerPoint` releases the GIL while it fills the array. The periodic profile computes a correctly rounded sine for every loaded step, which is probably slow enough on a very long run to hold up other Python threads. Releasing is safe here: the array is not yet known to any other code, the loop only writes through the unchecked accessor, and both value functions read nothing but C++ data of a const run. The array is allocated before the release and returned after the GIL is back.

For random runs I return None, as `Maxima` does for them. A Gauss or uniform run draws its load from the random sources, and rebuilding that series would mean replaying the draws in exactly the order the run made them. That is a different feature with its own risks, and None is more honest than a guess. A step response without a stored load, which is what a load text that did not parse leaves behind, also gives None, because there is no base value to shape. A refused load does parse but makes no step, so its `Mc` is an empty array, just as long as its other arrays.

I considered storing the load as a trace during the run, but that would change the run's result type and cost memory in every run, including those nobody inspects from Python. Computing it on access is enough. The result is a fresh array that the caller owns, not a view, so the file's opening comment and the class's docstring have to say which arrays are views. I also give `load` a docstring saying that it is the value before the profile shapes it, since the two properties are now easy to confuse.

There is one limit on precision. The fan load is computed from the stored Omega values, which are doubles. If the three-state model keeps its speed in a wider format between steps, the last bits of the fan load may differ slightly from what the model used. The other profiles do not use the speed, so this does not affect them.

A test should check the ramp example at steps 199, 200, 299, 999 and 1000, and that `len(r.Mc) == len(r)`. A fan run should pin the offset: inside the loaded steps, entry i equals the load plus `step.k` times Omega at i - 1 times its absolute value, within a small tolerance, and entry 0 equals the bare load when the load is on from step 0. Further cases are None for a seeded Gauss run, an empty array for a refused load, and `t` still starting at 0.001, 0.002 and 0.003 with a step size of 0.001.

@@ -4,8 +4,9 @@
  * runs the experiment with the GIL released, under a Watch. Between stretches of steps the Watch
  * takes the GIL back to check signals and call progress; an exception it catches sets the cancel
  * flag and is raised once the run returns. The result sits in a shared_ptr inside PythonResult,
- * and Result's arrays are read-only numpy views of the run's traces with the Result object as
- * their base.
+ * and Result's arrays of quantities are read-only numpy views of the run's traces with the Result
+ * object as their base. The arrays the run does not store, such as t and Mc, are computed at each
+ * access and belong to the caller.
  */
 #include "PythonRun.h"
 
@@ -106,17 +107,31 @@
     return View(self.cast<const PythonResult&>().run->Of(quantity).Values(), self);
 }
 
+// A new array with valueAt(i) for each point i of the run. valueAt is called without the GIL, so
+// it may not touch Python.
+template <typename ValueAt>
+py::array_t<double> PerPoint(const RunResult& run, ValueAt&& valueAt)
+{
+    // The length comes from Md's trace, as for len() and step.
+    py::array_t<double> array(static_cast<py::ssize_t>(run.Of(Quantity::Md).Size()));
+    auto values = array.mutable_unchecked<1>();
+    {
+        // No other code knows the array yet, so it can be filled while other threads run.
+        py::gil_scoped_release released;
+        for (py::ssize_t i = 0; i < values.shape(0); ++i)
+            values(i) = valueAt(i);
+    }
+    return array;
+}
+
 // Step i's state is at t = (i + 1) dt, as the batch tool's --time gives it.
 py::array_t<double> Times(const PythonResult& result)
 {
     const RunResult& run = *result.run;
-    // The length comes from Md's trace, as for len() and step. With dt = 0.001, the formula above
-    // puts the first three points at 0.001, 0.002 and 0.003 s.
-    py::array_t<double> times(static_cast<py::ssize_t>(run.Of(Quantity::Md).Size()));
-    auto t = times.mutable_unchecked<1>();
-    for (py::ssize_t i = 0; i < t.shape(0); ++i)
-        t(i) = TimeOfStep(static_cast<double>(i), run.settings.model.dt);
-    return times;
+    // With dt = 0.001, the formula above puts the first three points at 0.001, 0.002 and 0.003 s.
+    return PerPoint(run, [dt = run.settings.model.dt](py::ssize_t i) {
+        return TimeOfStep(static_cast<double>(i), dt);
+    });
 }
 
 py::object Maxima(const RunResult& run)
@@ -128,6 +143,25 @@
     maxima["Md"] = run.mdMax;
     maxima["Omega"] = run.omegaMax;
     return maxima;
+}
+
+// The load torque over each step of a step response, under the settings' profile.
+py::object Loads(const PythonResult& result)
+{
+    const RunResult& run = *result.run;
+    // A random run does not keep the loads it drew, and a load text that did not parse left no
+    // load to shape.
+    if (run.kind != RunKind::Step || !run.load)
+        return py::none();
+    const std::span<const double> omega = run.Of(Quantity::Omega).Values();
+    const std::int64_t loadOff = run.settings.LoadOff();
+    const double load = *run.load;
+    return PerPoint(run, [&](py::ssize_t i) {
+        // The fan's load follows the speed at the start of the step, which is the state after the
+        // step before it; step 0 starts at rest.
+        const double speed = i == 0 ? 0.0 : omega[static_cast<std::size_t>(i - 1)];
+        return StepLoad(run.settings.step, loadOff, load, i, speed);
+    });
 }
 
 std::string ResultRepr(const PythonResult& result)
@@ -265,13 +299,14 @@
 void AddRuns(py::module_& module)
 {
     py::class_<PythonResult>(module, "Result",
-                             "A run: its arrays view the run's own values, kept while any of them is.")
+                             "A run: its quantities' arrays view the run's own values, kept while any of them is.")
         .def_property_readonly("kind", [](const PythonResult& r) { return NameOf(r.run->kind); })
         .def_property_readonly("outcome", [](const PythonResult& r) { return OutcomeName(r.run->outcome); },
                                "\"done\", \"refused\", \"failed\" or \"cancelled\".")
         .def_property_readonly("message", [](const PythonResult& r) { return Message(*r.run); },
                                "Why the run was refused or failed, as the batch tool says it; None when done.")
-        .def_property_readonly("load", [](const PythonResult& r) { return r.run->load; })
+        .def_property_readonly("load", [](const PythonResult& r) { return r.run->load; },
+                               "A step response's load as given, before its profile shapes it: see Mc.")
         .def_property_readonly("maxima", [](const PythonResult& r) { return Maxima(*r.run); },
                                "A step response's largest Md and Omega; None for a random run.")
         .def_property_readonly("settings", [](const PythonResult& r) { return r.run->settings; })
@@ -301,6 +336,9 @@
                                                                 py::arg("dtype") = "int64");
         }, "Each point's step, from 0.")
         .def_property_readonly("t", &Times, "Each point's time in seconds: step i is the state at (i + 1) dt.")
+        .def_property_readonly("Mc", &Loads,
+                               "A step response's load torque over each step, its profile applied; None for a\n"
+                               "random run, or when the load's text is not an integer.")
         .def("metrics", [](const PythonResult& r) { return MetricsTable(*r.run); },
              "The step characteristics, a row per quantity and segment.")
         .def("stats", [](const PythonResult& r, analysis::Step first, std::optional<analysis::Step> last) {
